The ruler tests leave several promises of the ruler tool unchecked. Only one constrained turn of a parallel ruler is tried, and it lands on a single step. A radial press is said to be recorded, but no undo step is counted, and a radial drag is not tried at all. Dragging a circle ruler is checked sideways only. Creating each kind of ruler in one document, duplicating and removing are not covered. Please extend the tests to cover these cases, and make the perspective and hidden-ruler cases prove their starting state, so that regressions there show up.

The parallel test makes one drag with Shift held, from (60, 60) towards 22 degrees, and expects an angle of 15. That pins one side of one boundary. A tool that always rounded down to a multiple of 15 would pass it, and so would one that answered 15 for any constrained drag. The comment beside the drag speaks of 22.5 as the point where 30 becomes nearer, so the rule is stated there but only half checked.

The other half is a drag on the far side of that boundary. With a length of 80 pixels, 27 degrees ends at (131, 96) after rounding to whole pixels, which is about 26.9 degrees. The nearest step is 30, while rounding down would give 15. The present test has no such input. With the new case the expectation is 30 within a thousandth of a degree, so the two drags together bracket the change of step.

I also want steps further round: 34 degrees should give 30, 49 should give 45 and 64 should give 60. The last one ends at (95, 132), still inside the 200 by 150 window. I stay below 90 degrees on purpose. The sign of the angle is left open by the existing test, and I do not know how the ruler would normalise a steeper or backward turn, so a check there would rest on a guess.

The constrained drag says nothing about what happens without Shift. If the tool stepped always, the existing case would still pass. A free drag towards 22 degrees ends at (134, 90), about 22.1 degrees, and should leave the ruler near 22 instead of at 15. I allow one degree, which covers pixel rounding and is far too narrow to accept a neighbouring step.

All these turns need the same end-point arithmetic and the same handling of Shift, which has to be set both in the event state and in the variable the key hook reads. Copying that into every case invites a forgotten reset, so I move it into one `turn` member of the fixture. It sits beside `drag` and uses it, so the intermediate move halfway remains part of each gesture. The original 22 degree check then calls it and keeps its own expectations.

Each turn in the table gets a new window. One ruler turned repeatedly would be cheaper, but then the result could depend on whether the tool measures from the ruler's previous angle or from the pointer's direction. Starting level each time keeps the expected value plain. A trace message names the angle and whether Shift was held, since otherwise a failure inside the loop would not say which case it belongs to.

The radial press test carries the remark that the centre is recorded also without a move, yet what it reads there is the position. A centre written straight into the lasting data without an undo record would satisfy it. I count undo steps around the press and expect exactly one more, and I clear the modified mark first so that the mark seen afterwards comes from the press and not from creating the ruler.

A radial drag is a separate gesture. I press at paper pixel (30, 40), move by way of (60, 55) to (90, 70), and read the temporary data while the button is still down, expecting about (90.5, 70.5). After the release the lasting data should hold the same place, with one undo step for the whole gesture. A tool that recorded both the press and the release would add two steps and fail, and one that ignored the moves would stay near (30.5, 40.5).

In the circle test the mouse moves 20 pixels right and 10 down, but the check maps back a point with the old vertical coordinate and compares x alone. A drag that lost its vertical part would pass. I map the real drop point once and compare both coordinates with the one-pixel tolerance already used for x. I also expect the window to have left ruler editing after the release, as the parallel and radial tests do.

The perspective test tilts the eye line by 0.3 directly on the data and later expects an angle of zero. If the tilt did not reach the stored copy, that final angle check would hold from the start and only the undo count and the modified mark could raise doubt. `completeMovePoint` is declared to carry the temporary copy into the stored one, so asserting 0.3 straight after it is sound and turns the levelling into a real change from a known state.

The hidden-ruler test has a similar weakness. It counts undo steps, but an unrecorded change to the ruler would slip through, and a level ruler cannot show whether a double click levelled it again. I turn the ruler by a constrained drag before hiding it, assert that its angle is not zero, and then require that same angle after the drag and the double click. Clearing the modified mark after hiding also lets me check that neither gesture marks the document.

For the commands I create all six kinds one after another in one document. After each, the list should hold one ruler more, the active ruler should be a different object from the one before, and the document should be modified. `vanishingCountOf` gives 1, 2 or 3 for the perspective kinds and 0 for the rest, so one table can tell the perspective commands apart without a cast. I leave the snap target out of this loop, because I know it changes for the radial ruler and would only be assuming it for the others.

Duplicating matters most when the copy carries an edited state and is independent. I turn a parallel ruler, duplicate it, and expect both entries to have the same nonzero angle. A double click then levels whichever entry is active, and the other must keep its turn. I read the active index instead of assuming that the copy comes second. Removing the active ruler should leave one entry, the turned one, which shows that the right ruler went.

I considered checking undo counts for duplicating and removing as well, since both commands take an undo argument. How many steps they record probably is one each, but that still has to be checked, so I keep to the list's contents. The opening comment describes what the tests cover, so it has to mention the ruler list too. The program's behaviour and the existing expectations stay in force; the tests simply ask more of the same gestures.

@@ -1,7 +1,8 @@
 // The ruler tool and the window's ruler commands through a hosted window: parallel turns with
 // the constrain key and the double click that levels it, the radial centre following the press,
-// the circle ruler's cursors and recorded drag, the levelled perspective eye line, and new
-// rulers fitted to the visible part of the paper.
+// the circle ruler's cursors and recorded drag, the levelled perspective eye line, new rulers
+// fitted to the visible part of the paper, and the ruler list as rulers are created, duplicated
+// and removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
     in().FormMouseMove(ssLeft | s, b.x, b.y);
     in().FormMouseUp(mbLeft, ssLeft | s, b.x, b.y);
   }
+  // A drag of 80 pixels from (60, 60) in the direction of so many degrees, its end rounded to
+  // whole pixels. Shift is given both in the event's state and through the key hook, so the
+  // result does not depend on which one the tool asks.
+  void turn(double degrees, bool constrain) {
+    const TPoint a{60, 60};
+    const double rad = degrees * M_PI / 180.0;
+    const TPoint b{a.x + Integer(std::lround(80 * std::cos(rad))),
+                   a.y + Integer(std::lround(80 * std::sin(rad)))};
+    gRulerShift = constrain;
+    drag(a, b, constrain ? TShiftState(ssShift) : TShiftState(0));
+    gRulerShift = false;
+  }
   // The first click is a complete press and release, and only the second press carries ssDouble,
   // as a real double click arrives. Tests that count one edit thereby also check that the first
   // click records nothing.
@@ -87,18 +100,10 @@
   auto* p = static_cast<TParallelData*>(r.paper().getActiveRulerData());
   ASSERT_EQ(p->rulerType(), typeRulerParallel);
   r.clearModified();
-  gRulerShift = true;
-  const TPoint a{60, 60};
-  const double t = 22.0 * M_PI / 180.0;  // nearer 15 than 30
-  // Rounded to whole pixels the end is (134, 90), an angle of about 22.1 degrees, still below the
-  // 22.5 where 30 would be nearer.
-  const TPoint b{a.x + Integer(std::lround(80 * std::cos(t))),
-                 a.y + Integer(std::lround(80 * std::sin(t)))};
-  const Integer before = r.undos();
-  // Shift is given both in the event's state and through the key hook, so the result does not
-  // depend on which one the tool asks.
-  r.drag(a, b, ssShift);
-  gRulerShift = false;
+  const Integer before = r.undos();
+  // Nearer 15 than 30: rounded to whole pixels the end is (134, 90), an angle of about 22.1
+  // degrees, still below the 22.5 where 30 would be nearer.
+  r.turn(22.0, true);
   const Single deg = degreesOf(p->data().angle);
   // The sign is left open, because it depends on which way the ruler counts its angle.
   EXPECT_NEAR(std::fabs(deg), 15.0f, 1e-3f);
@@ -115,6 +120,35 @@
   r.in().FormMouseDown(mbLeft, ssLeft, 80, 80);
   r.in().FormMouseUp(mbLeft, ssLeft, 80, 80);
   EXPECT_EQ(r.undos(), before + 2);
+}
+
+TEST(RulerTools, ParallelTakesTheNearestStepAndTurnsFreelyWithoutShift) {
+  struct Turn {
+    double pointed;
+    bool constrain;
+    Single angle, tolerance;
+  };
+  const Turn turns[] = {
+      {27.0, true, 30.0f, 1e-3f},  // past the 22.5 where the step changes
+      {34.0, true, 30.0f, 1e-3f},
+      {49.0, true, 45.0f, 1e-3f},
+      {64.0, true, 60.0f, 1e-3f},
+      {22.0, false, 22.0f, 1.0f},  // the pointer's own angle, but for the pixel rounding
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message()
+                 << turn.pointed << (turn.constrain ? " degrees with Shift" : " degrees"));
+    // A window for each turn, so that each starts from a level ruler.
+    RulerWindow r;
+    ASSERT_TRUE(r.t.w->createParallelRuler());
+    auto* p = static_cast<TParallelData*>(r.paper().getActiveRulerData());
+    r.clearModified();
+    const Integer before = r.undos();
+    r.turn(turn.pointed, turn.constrain);
+    EXPECT_NEAR(std::fabs(degreesOf(p->data().angle)), turn.angle, turn.tolerance);
+    EXPECT_EQ(r.undos(), before + 1);
+    EXPECT_TRUE(r.modified());
+  }
 }
 
 TEST(RulerTools, RadialPressMovesTheCentreAtOnce) {
@@ -124,6 +158,8 @@
   // The view position of paper pixel (30, 40). The checks expect the pixel's centre, 30.5 and
   // 40.5, with one pixel of tolerance.
   const TPoint at = r.t.at(30, 40);
+  r.clearModified();
+  const Integer before = r.undos();
   r.in().FormMouseDown(mbLeft, ssLeft, at.x, at.y);
   EXPECT_TRUE(r.t.w->isRulerEditing());
   // While the button is down the new centre is read from the temporary data; the lasting data is
@@ -131,7 +167,31 @@
   EXPECT_NEAR(d->tmpData().pos.x, 30.5f, 1.0f);
   EXPECT_NEAR(d->tmpData().pos.y, 40.5f, 1.0f);
   r.in().FormMouseUp(mbLeft, ssLeft, at.x, at.y);
-  EXPECT_NEAR(d->data().pos.x, 30.5f, 1.0f);  // recorded also without a move
+  EXPECT_EQ(r.undos(), before + 1);  // recorded also without a move
+  EXPECT_TRUE(r.modified());
+  EXPECT_NEAR(d->data().pos.x, 30.5f, 1.0f);
+  EXPECT_FALSE(r.t.w->isRulerEditing());
+}
+
+TEST(RulerTools, RadialDragCarriesTheCentreAsOneEdit) {
+  RulerWindow r;
+  ASSERT_TRUE(r.t.w->createRadiantRuler());
+  auto* d = static_cast<TRadiantData*>(r.paper().getActiveRulerData());
+  const TPoint from = r.t.at(30, 40), half = r.t.at(60, 55), to = r.t.at(90, 70);
+  r.clearModified();
+  const Integer before = r.undos();
+  r.in().FormMouseDown(mbLeft, ssLeft, from.x, from.y);
+  r.in().FormMouseMove(ssLeft, half.x, half.y);
+  r.in().FormMouseMove(ssLeft, to.x, to.y);
+  // Still held: the centre is under the pointer in the temporary data.
+  EXPECT_TRUE(r.t.w->isRulerEditing());
+  EXPECT_NEAR(d->tmpData().pos.x, 90.5f, 1.0f);
+  EXPECT_NEAR(d->tmpData().pos.y, 70.5f, 1.0f);
+  r.in().FormMouseUp(mbLeft, ssLeft, to.x, to.y);
+  EXPECT_NEAR(d->data().pos.x, 90.5f, 1.0f);
+  EXPECT_NEAR(d->data().pos.y, 70.5f, 1.0f);
+  EXPECT_EQ(r.undos(), before + 1);  // the press and the moves together
+  EXPECT_TRUE(r.modified());
   EXPECT_FALSE(r.t.w->isRulerEditing());
 }
 
@@ -157,8 +217,10 @@
   EXPECT_TRUE(r.modified());
   // The expected position is the drop point mapped back to the paper, so the check holds whatever
   // the zoom or offset.
-  EXPECT_NEAR(c->data().ctrlCenter.pos.x,
-              r.t.w->geometry().ViewPos2PaperPos(TPoint{cv.x + 20, cv.y}, 0).x, 1.0f);
+  const auto drop = r.t.w->geometry().ViewPos2PaperPos(TPoint{cv.x + 20, cv.y + 10}, 0);
+  EXPECT_NEAR(c->data().ctrlCenter.pos.x, drop.x, 1.0f);
+  EXPECT_NEAR(c->data().ctrlCenter.pos.y, drop.y, 1.0f);
+  EXPECT_FALSE(r.t.w->isRulerEditing());
 }
 
 TEST(RulerTools, PerspectiveDoubleClickLevelsTheEyeLineAsOneEdit) {
@@ -171,6 +233,8 @@
   // mouse, so the count taken later covers the double click alone.
   p->rotEyeLevel(0.3f, pecEyeAngle);
   p->completeMovePoint();
+  // The tilt has reached the stored copy; otherwise the level line below would prove nothing.
+  ASSERT_NEAR(p->eyeLevel().angle, 0.3f, 1e-5f);
   r.t.w->makeRulerImage();
   // The handles are computed again after the tilt; the next line reads the handle's place in the
   // view, and a stale one would make the click miss.
@@ -210,14 +274,77 @@
 TEST(RulerTools, HiddenRulerIgnoresTheToolAndDoubleClickFallsBack) {
   RulerWindow r;
   ASSERT_TRUE(r.t.w->createParallelRuler());
+  auto* p = static_cast<TParallelData*>(r.paper().getActiveRulerData());
+  // Turned before it is hidden, so that a double click that still levelled it would show.
+  r.turn(34.0, true);
+  const Single angle = p->data().angle;
+  ASSERT_NE(angle, 0.0f);
   r.paper().getActiveRulerData()->setVisible(false);
+  r.clearModified();
   const Integer before = r.undos();
   r.drag({40, 40}, {120, 90});
   r.dblClick({50, 50});
   // One count covers both gestures: neither the drag nor the double click may record anything on a
   // hidden ruler.
   EXPECT_EQ(r.undos(), before);
-  EXPECT_FALSE(r.t.w->isRulerEditing());
+  EXPECT_EQ(p->data().angle, angle);
+  EXPECT_FALSE(r.modified());
+  EXPECT_FALSE(r.t.w->isRulerEditing());
+}
+
+TEST(RulerCommands, EachNewRulerIsAddedOnceAndBecomesActive) {
+  struct Command {
+    bool (TDrawWindow::*create)();
+    Integer vanishing;  // 0 for the kinds without a perspective
+  };
+  const Command commands[] = {
+      {&TDrawWindow::createOnePointPers, 1},   {&TDrawWindow::createTwoPointPers, 2},
+      {&TDrawWindow::createThreePointPers, 3}, {&TDrawWindow::createParallelRuler, 0},
+      {&TDrawWindow::createRadiantRuler, 0},   {&TDrawWindow::createCircleRuler, 0},
+  };
+  // One document for all of them: from the second on, another ruler is active beforehand.
+  RulerWindow r;
+  TRulerMngr* list = rulerMngrOf(r.paper().__getRulerMngr());
+  ASSERT_NE(list, nullptr);
+  for (const Command& c : commands) {
+    const Integer count = list->getCount();
+    SCOPED_TRACE(::testing::Message() << "with " << count << " rulers before");
+    const TRulerData* previous = list->getActiveData();
+    r.clearModified();
+    ASSERT_TRUE(((*r.t.w).*c.create)());
+    EXPECT_EQ(list->getCount(), count + 1);
+    ASSERT_NE(list->getActiveData(), nullptr);
+    EXPECT_NE(list->getActiveData(), previous);
+    EXPECT_EQ(vanishingCountOf(list->getActiveData()->rulerType()), c.vanishing);
+    EXPECT_TRUE(r.modified());
+  }
+}
+
+TEST(RulerCommands, ADuplicateKeepsTheTurnAndIsEditedAlone) {
+  RulerWindow r;
+  ASSERT_TRUE(r.t.w->createParallelRuler());
+  r.turn(34.0, true);
+  TRulerMngr* list = rulerMngrOf(r.paper().__getRulerMngr());
+  ASSERT_NE(list, nullptr);
+  const auto angleAt = [list](Integer i) {
+    return static_cast<TParallelData*>(list->getRulerData(i))->data().angle;
+  };
+  const Single turned = angleAt(list->activeIndex());
+  ASSERT_NE(turned, 0.0f);
+  ASSERT_TRUE(r.t.w->duplicateRuler(true));
+  ASSERT_EQ(list->getCount(), 2);
+  EXPECT_EQ(angleAt(0), turned);
+  EXPECT_EQ(angleAt(1), turned);
+  // Whichever of the two is active, the double click levels that one and leaves the other.
+  const Integer active = list->activeIndex();
+  ASSERT_TRUE(active == 0 || active == 1);
+  r.dblClick({100, 100});
+  EXPECT_EQ(angleAt(active), 0.0f);
+  EXPECT_EQ(angleAt(1 - active), turned);
+  // Removing takes the active, levelled ruler; the turned one remains.
+  ASSERT_TRUE(r.t.w->removeRuler(true));
+  ASSERT_EQ(list->getCount(), 1);
+  EXPECT_EQ(angleAt(0), turned);
 }
 
 }  // namespace
